The tests for height fields whose size is not a power of two check the number of samples, that the samples are finite, and the peak. A field that is cut with the wrong row length, or computed on the wrong grid, can still pass. Please make the tests pin down what such a field contains: it should match the first rows and columns of the next power-of-two field from the same seed, scaled to its own peak. They should also pin how many random values such a field draws, because a body's surface has to come out the same every time.

The test named OddSizesAreCutFromTheNextPowerOfTwo promises more than it checks. For sizes 100, 3 and 1000 it asks for size × size samples, for finite values, and for a largest magnitude of 50. None of these says where the samples come from. The documented contract of proceduralHeights does: the field is computed on the next power of two, cut to size × size, and then scaled.

A plausible mistake shows the gap. Suppose the cut reads the larger grid with the small size as its row length, so that sample 3 of a size 3 field comes from column 3 of row 0 instead of column 0 of row 1. The result still has nine finite samples, and scaling still brings the peak to 50. The present checks accept it, although every row after the first is wrong.

Concrete values make this clearer. Take a grid of 4 whose first three rows are 2, 1, 0, 1, then 1.5, 0.5, −0.5, 0.5, then 1, 0, −1, 0. With a range of 100 the scale is 50, so the correct size 3 field reads 100, 50, 0, 75, 25, −25, 50, 0, −50. The mistaken cut puts 50 at index 3 where 75 belongs. The size and peak checks pass for both fields, whereas a comparison per cell fails on the mistaken one.

The small-field test is the best place for the first comparison, because it already holds an expected 4 × 4 grid and the largest magnitude in it. I reuse the same seed, ask for size 3, and compare against the first three rows and columns of that grid. This expectation does not depend on another call to proceduralHeights, so an error shared by the size 3 and size 4 fields cannot hide.

The scale needs some care there, since the contract says the cut comes before the scaling. For size 3 the drawn points at columns and rows 0 and 2 all survive the cut, and the remaining cells are averages of them. An average cannot exceed the largest magnitude among its inputs, so the existing value of largest is also correct for the cut, and I can divide by it unchanged.

That same property means size 3 cannot tell cutting before scaling from cutting after it. The larger sizes can, whenever the peak of the whole grid lies outside the cut. For them I take the power-of-two field from the same seed, keep the first rows and columns, and rescale to the peak of what is left. The existing assertion that the peak is 50 complements this comparison.

Writing the interpolation out again for large grids inside the test would be the alternative. I decide against it, because a second implementation of midpoint displacement would need tests of its own. The power-of-two field is a sound reference: the size 4 case is compared cell by cell with computed values, and size 256 has its draws and range checked. A small helper, cutAndScaled, is enough to derive the expected field.

The expected values go through one more rounding to float than the field itself, because the whole field is already scaled and rounded before I rescale the cut. Exact equality would therefore be too strict. At a range of 50, a few float roundings amount to roughly one hundred-thousandth, so a tolerance of 1e-4 leaves room for them. It is still far smaller than the differences I expect between neighbouring cells of a wrong cut.

The other half of the contract is the number of draws. The generator is the C library's, so the field leaves it at a position that any later use of std::rand() depends on. For a size such as 100 the count has to follow the grid of 128, which takes 1 + 4 + … + 64² = 5461 values. For 1000 the grid is 1024 and the count is 349525. The present odd-size loop checks neither.

The 256 test already has the right technique: take the next value, seed again, skip 21845 values, and compare. I move the replay into drawAfter and the sum into drawCount, so that the other sizes can use them. The literal 21845 stays as an assertion on drawCount(256). This keeps the original check as strong as it is now and also anchors the helper against a figure that was worked out separately.

Each case in the odd-size loop then states its grid as a literal next to its size, such as 100 with 128. I prefer this to computing the power of two in the test, because the same rounding mistake could then appear on both sides. I also include 5, 127 and 129. Sizes 5 and 129 sit just above a power of two, and 127 just below one, which is where an off-by-one in choosing the grid is most likely to show.

A separate test covers that boundary more densely. For grids of 1, 2, 4 and so on up to 64 it goes through every size that belongs to the grid, from grid / 2 + 1 to the grid itself, and expects the same generator position for all of them. Sizes 5 to 8 must each use 21 draws, and size 9 must use 85. A grid of 1 must use none, which agrees with the existing message that a single sample has nothing to draw.

The order of calls matters when reading the generator. The next value has to be taken after the field is made and before anything seeds again, so in the odd-size loop I read it before computing the reference field. The assertions in between only look at the samples. Failure messages name the size, and the comparison also names the column and row, because a bare index into a field of a million samples would be hard to interpret.

The cost stays modest: the largest extra work is one more field on the 1024 grid and a replay of 349525 draws. The helpers live in the unnamed namespace beside largestMagnitude, and I include the algorithm header, since std::max is used in the file, together with cstddef for std::size_t. Every new expectation rests on the documented behaviour of proceduralHeights, so the tests should pass with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <tuple>
@@ -28,6 +30,40 @@
     for (float x : v)
         m = std::max(m, static_cast<double>(std::fabs(x)));
     return m;
+}
+
+// How many values a power-of-two grid draws: 1 + 4 + 16 + … + (grid / 2)², one term per pass.
+int drawCount(int grid)
+{
+    int draws = 0;
+    for (int points = 1; points < grid; points *= 2)
+        draws += points * points;
+    return draws;
+}
+
+// The value the generator gives next once `draws` values have been taken after seeding.
+int drawAfter(unsigned seed, int draws)
+{
+    std::srand(seed);
+    for (int i = 0; i < draws; ++i)
+        std::rand();
+    return std::rand();
+}
+
+// The first `size` rows and columns of a grid × grid field, scaled so that the largest magnitude
+// left in them is `reliefHeight`.
+std::vector<float> cutAndScaled(const std::vector<float>& field, int grid, int size, double reliefHeight)
+{
+    std::vector<float> cut;
+    cut.reserve(static_cast<std::size_t>(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            cut.push_back(field[static_cast<std::size_t>(y) * grid + x]);
+    const double largest = largestMagnitude(cut);
+    if (largest > 0.0)
+        for (float& v : cut)
+            v = static_cast<float>(v / largest * reliefHeight);
+    return cut;
 }
 
 } // namespace
@@ -105,6 +141,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_NEAR(field[4 * y + x], grid[y][x] / largest * 100.0, 1e-4) << x << "," << y;
+
+    // Size 3 is computed on the same grid and loses column 3 and row 3. The four drawn points stay
+    // and no average exceeds them, so the scale is the same as well.
+    std::srand(seed);
+    const std::vector<float> cut = proceduralHeights(3, 100.0);
+    ASSERT_EQ(cut.size(), 9u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_NEAR(cut[3 * y + x], grid[y][x] / largest * 100.0, 1e-4) << "cut " << x << "," << y;
 }
 
 TEST(ProceduralHeights, DrawCountAndRangeAreFixed)
@@ -115,10 +160,9 @@
     // This records the draw that follows the field, then replays the sequence to check that
     // exactly 21845 draws were used: 1 + 4 + … + 16384 = (4^8 − 1) / 3.
     const int next = std::rand();
-    std::srand(1234);
-    for (int i = 0; i < 21845; ++i)
-        std::rand();
-    EXPECT_EQ(std::rand(), next) << "the field must draw exactly one value per grid point and pass";
+    EXPECT_EQ(drawCount(256), 21845);
+    EXPECT_EQ(drawAfter(1234, drawCount(256)), next)
+        << "the field must draw exactly one value per grid point and pass";
 
     ASSERT_EQ(field.size(), 256u * 256u);
     EXPECT_DOUBLE_EQ(largestMagnitude(field), 8000.0);
@@ -131,16 +175,30 @@
 {
     struct Case {
         int size;
+        int grid; // the next power of two, written out rather than computed
     };
-    // None of these sizes is a power of two; 3 and 1000 lie on either side of the small and large
-    // cases.
-    for (const Case c : {Case{100}, Case{3}, Case{1000}}) {
+    // None of these sizes is a power of two; 5 and 129 lie just above one, 127 just below one.
+    for (const Case c : {Case{100, 128}, Case{3, 4}, Case{1000, 1024}, Case{5, 8}, Case{127, 128}, Case{129, 256}}) {
         std::srand(99);
         const std::vector<float> field = proceduralHeights(c.size, 50.0);
         ASSERT_EQ(field.size(), static_cast<std::size_t>(c.size) * c.size) << c.size;
         for (float v : field)
             ASSERT_TRUE(std::isfinite(v)) << c.size;
         EXPECT_DOUBLE_EQ(largestMagnitude(field), 50.0) << c.size;
+
+        // The generator has moved on by the draws of the whole grid, not just those of the cut.
+        const int next = std::rand();
+        EXPECT_EQ(drawAfter(99, drawCount(c.grid)), next) << c.size;
+
+        // The same seed on the power of two itself gives the field this one is cut from. That field
+        // is already rounded to float, hence the tolerance.
+        std::srand(99);
+        const std::vector<float> whole = proceduralHeights(c.grid, 50.0);
+        const std::vector<float> expected = cutAndScaled(whole, c.grid, c.size, 50.0);
+        ASSERT_EQ(field.size(), expected.size()) << c.size;
+        for (std::size_t i = 0; i < field.size(); ++i)
+            ASSERT_NEAR(field[i], expected[i], 1e-4)
+                << "size " << c.size << " at " << i % c.size << "," << i / c.size;
     }
     // A size of 0 gives no samples. A size of 1 gives one sample left at zero, since there is
     // nothing to scale.
@@ -148,6 +206,22 @@
     const std::vector<float> single = proceduralHeights(1, 50.0);
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0], 0.0f) << "nothing to draw, nothing to scale";
+}
+
+TEST(ProceduralHeights, SizesOnTheSameGridTakeTheSameDraws)
+{
+    // Sizes grid / 2 + 1 … grid all round up to the same power of two: 5 to 8 take 21 draws each,
+    // and 9 is the first to take 85. A grid of 1 takes none.
+    for (const int grid : {1, 2, 4, 8, 16, 32, 64}) {
+        const int expected = drawAfter(7, drawCount(grid));
+        for (int size = grid / 2 + 1; size <= grid; ++size) {
+            std::srand(7);
+            const std::vector<float> field = proceduralHeights(size, 50.0);
+            const int next = std::rand();
+            EXPECT_EQ(next, expected) << "size " << size << " on grid " << grid;
+            EXPECT_EQ(field.size(), static_cast<std::size_t>(size) * size) << size;
+        }
+    }
 }
 
 TEST(CubeImageTexels, RowsRunAlongTheSecondAxisFromTheBottom)
